A synchronous `deliver` call can name the operation of the answer it waits for, so that a report about another item is not taken for that answer. The device tests never use this option, so a regression there would go unnoticed.

Please cover it:
- reports that come first are still delivered;
- an answer split over two reports is joined;
- another item's or group's acknowledgement decides nothing;
- time-out, read failure, a closed device, an oversized payload and a close during the wait give their documented results.

Also pin down what the plain call does with the same reports. Existing checks must stay.

`deliver` takes two trailing arguments that these tests leave at their defaults: the time-out and an optional answer operation. The header documents the second one precisely. Without it, the first report read ends the exchange. With it, reading goes on until a frame of the command's group and item with that operation comes, or the unit's acknowledgement of the command. That is a real behavioural switch, and no test in this file turns it on.

The gap matters because the two modes differ exactly when something unrelated arrives first. Suppose a caller asks for the main volume and the unit happens to send its flash version before the volume. The plain call returns `Ok` although the volume has not come yet. A call that names `kOpReport` must read past the flash version and return only once the volume is in. If the option quietly stopped working, the call would still return `Ok`, and the caller would go on with a stale value.

I want that contrast written down as a pair of tests over the same first two answers. The first answer is a flash version report with payload 1, 0, 2, 6, and the second is a volume report with payload 0xFA. The plain call should give the events `write 1/2/102` and `read 64`, one flash version record, and one scripted answer still unread. The call that names its answer should give a second `read 64` and two records, the last of them `MainVolumeReport{-6}`.

For the second test I script a third answer as well, another volume report with payload 0. Without it, a device that kept reading after its answer would show up only indirectly. With it, the test can state that exactly one answer is left, so both ways of going wrong are caught: stopping too early and stopping too late.

To say how many answers are left, the fixture needs a small accessor that counts them under the log's mutex, as `events()` does when it copies the event list. I prefer it to reading `log_->answers` directly in each test, because the fixture already takes care to lock around shared state. The volume request with its answer operation is also used by several tests, so one fixture function for it keeps the seven arguments of `deliver` in a single place.

A split frame is the next case. A report that ends in the middle of the answer delivers bytes but no frame, so a call that waits for its own answer has to go on to the second report. The existing split test already builds such a pair of reports by hand, with five bytes at the end of one report and the remaining six at the start of the next. I need the same construction for a shorter frame, so it belongs in the fixture, and the existing test can use it without losing any of its checks.

The hand-written version has the end of the frame fixed at 11, which is right only for four payload bytes. The shared version takes it from LEN. For the existing handshake frame LEN is 7, and adding the two sync bytes, LEN itself and the checksum gives 11 again. For a volume report with one payload byte LEN is 4, so the frame is 8 bytes and three of them go into the second report. The existing test therefore gets exactly the same two reports as before.

The time-out needs some care in what it asserts. I script only the flash version report and ask for the volume with 500 ms. The result should be `NoAnswer`, and the flash version record should still have been published. For the elapsed time on the fake clock I check a lower bound of 500 ms and an upper bound below `kReadTimeoutMs`. That proves that the wait was not cut short by the other report and that the caller's time-out was used instead of the ten-second default, without depending on how the device divides its waiting.

A read failure is the other way for such a wait to end without an answer. An empty scripted answer reads as a failure, so the flash version report followed by an empty answer should give `NotOpen`. The danger here is that bytes did arrive before the failure, and an implementation that remembered only that could report `Ok`. Checking that both answers were taken shows that the result comes from the failed read and not from the first one.

Refusals deserve a table of their own. The existing table uses a single answer per case, so with another item's acknowledgement the call simply ends with `Ok`. When the call waits for `kOpAck`, the same foreign acknowledgement has to be passed over and the one after it decides. I cover another item's and another group's not-ready acknowledgement followed by the call's own ready one, and another item's ready acknowledgement followed by the call's own not-ready one.

The fourth case in that table is a report of the very item being written, followed by its not-ready acknowledgement. It matches group and item but not the operation, so it is the case that shows the operation is compared at all. The expected result is `UnitRefused`. I considered widening the existing table with the extra field instead, but its cases describe the plain call, and mixing the two modes would blur what each row claims. The new table also checks that no answer is left over, so one case cannot leak into the next.

Two existing tests are natural places for the remaining edges. On a closed device, the call that names its answer must return `NotOpen` before the fake clock is compared, so that the existing comparison also proves it did not wait. An oversized payload must be `Refused` with an answer operation too, ahead of the existing check that nothing was written.

The last case is a close that breaks into the wait. The handshake test synchronises on the first write, but that is not enough here: the close could arrive before the scripted report is read, and then `read 64` would be missing from the events. Waiting until the sink holds one record removes that race, because by then the report has been read and the call can only be waiting for the volume. The result should be `NotOpen`, and the events should be the request, one read, the PC_Connect write and the close.

I deliberately leave out a queued call with an answer operation. The option is documented for the synchronous exchange, and I would have to guess what the worker does with it, which is not something a test should fix in place. The rest follows from the documented contract of `deliver` and `exchange`, so the tests describe the device as it stands and require no change to it.

@@ -1,5 +1,5 @@
 // The device object over a scripted transport: the ring and parser across reads, the queue,
-// the worker and the delivery rule.
+// the worker, the delivery rule and the calls that wait for one particular answer.
 #include "device/dsp_device.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,30 @@
         std::lock_guard lock(log_->mutex);
         return log_->events;
     }
+    // How many scripted answers no read has taken yet.
+    std::size_t unreadAnswers() {
+        std::lock_guard lock(log_->mutex);
+        return log_->answers.size();
+    }
+    // Scripts the frame at the start of `full` as two answers: its first five bytes (AA, 55, LEN,
+    // group, subcmd) go at the end of one zero-filled report, and the others (optype, payload,
+    // checksum) start the next, so the parser must keep its state across two reads.
+    void addSplitAnswer(const Bytes& full) {
+        // LEN leaves out the two sync bytes, itself and the checksum.
+        const int frameSize = full[2] + 4;
+        Bytes first(64, 0);
+        Bytes second(64, 0);
+        std::copy(full.begin(), full.begin() + 5, first.end() - 5);
+        std::copy(full.begin() + 5, full.begin() + frameSize, second.begin());
+        log_->addAnswer(first);
+        log_->addAnswer(second);
+    }
+    // Asks for the main volume and names the operation of the answer: the call reads on until the
+    // volume report comes.
+    DspResult askForVolume(int timeoutMs) {
+        return device_->deliver(1, 2, kOpReadRequest, {}, Delivery::Synchronous, timeoutMs,
+                                kOpReport);
+    }
 
     FakeClock fakeClock_;
     // Declared before device_, so device_, which holds a pointer to this sink, is destroyed first.
@@ -67,16 +91,7 @@
 };
 
 TEST_F(DspDeviceTest, FrameSplitOverTwoReportsIsDispatchedDuringTheSecondRead) {
-    const Bytes full = reportOf(3, 8, 0xDD, {0x0A, 34, 15, 1});
-    Bytes first(64, 0);
-    Bytes second(64, 0);
-    // The report starts with the sync bytes. The first five bytes (AA, 55, LEN, group, subcmd) go
-    // at the end of one zero-filled report, and the other six (optype, four payload bytes,
-    // checksum) start the next, so the parser must keep its state across two reads.
-    std::copy(full.begin(), full.begin() + 5, first.end() - 5);
-    std::copy(full.begin() + 5, full.begin() + 11, second.begin());
-    log_->addAnswer(first);
-    log_->addAnswer(second);
+    addSplitAnswer(reportOf(3, 8, 0xDD, {0x0A, 34, 15, 1}));
 
     EXPECT_EQ(device_->ReadHIDData(kReadTimeoutMs), DspResult::Ok);
     EXPECT_EQ(sink_.count(), 0u);
@@ -117,6 +132,7 @@
     EXPECT_EQ(device_->SendCtrlCommand(1, 1, 0x66, {}), DspResult::NotOpen);
     const auto before = fakeClock_.now();
     EXPECT_EQ(device_->ReadHIDData(kReadTimeoutMs), DspResult::NotOpen);
+    EXPECT_EQ(askForVolume(kReadTimeoutMs), DspResult::NotOpen);
     // The fake clock has not moved, so a closed device returns without waiting out the timeout.
     EXPECT_EQ(fakeClock_.now(), before);
     EXPECT_EQ(log_->writeCount(), 0u);
@@ -175,6 +191,94 @@
     ASSERT_EQ(sink_.count(), 1u);
     // The answer byte 0xFA, read as a signed byte, is -6.
     EXPECT_EQ(sink_.records()[0], UnitRecord(MainVolumeReport{-6}));
+}
+
+// The plain call ends with the first report read, whatever it is about; the answer that comes
+// after it is left for a later read.
+TEST_F(DspDeviceTest, WithoutAnAnswerOperationTheFirstReportEndsTheCall) {
+    log_->addAnswer(reportOf(3, 11, kOpReport, {1, 0, 2, 6}));
+    log_->addAnswer(reportOf(1, 2, kOpReport, {0xFA}));
+    EXPECT_EQ(device_->deliver(1, 2, kOpReadRequest, {}, Delivery::Synchronous), DspResult::Ok);
+    EXPECT_EQ(events(), (std::vector<std::string>{"write 1/2/102", "read 64"}));
+    EXPECT_EQ(unreadAnswers(), 1u);
+    ASSERT_EQ(sink_.count(), 1u);
+    EXPECT_EQ(sink_.records()[0], UnitRecord(FlashVersionReport{{}, {1, 0, 2, 6}}));
+}
+
+TEST_F(DspDeviceTest, WithAnAnswerOperationTheCallReadsOnUntilItsAnswer) {
+    log_->addAnswer(reportOf(3, 11, kOpReport, {1, 0, 2, 6}));
+    log_->addAnswer(reportOf(1, 2, kOpReport, {0xFA}));
+    log_->addAnswer(reportOf(1, 2, kOpReport, {0}));
+    EXPECT_EQ(askForVolume(kReadTimeoutMs), DspResult::Ok);
+    // The third report is not read: the call stops at its answer.
+    EXPECT_EQ(events(), (std::vector<std::string>{"write 1/2/102", "read 64", "read 64"}));
+    EXPECT_EQ(unreadAnswers(), 1u);
+    // The report that came first still took its normal path.
+    ASSERT_EQ(sink_.count(), 2u);
+    EXPECT_EQ(sink_.records()[0], UnitRecord(FlashVersionReport{{}, {1, 0, 2, 6}}));
+    EXPECT_EQ(sink_.records()[1], UnitRecord(MainVolumeReport{-6}));
+}
+
+TEST_F(DspDeviceTest, AnswerSplitOverTwoReportsIsJoinedWithinOneCall) {
+    addSplitAnswer(reportOf(1, 2, kOpReport, {0xFA}));
+    EXPECT_EQ(askForVolume(kReadTimeoutMs), DspResult::Ok);
+    EXPECT_EQ(unreadAnswers(), 0u);
+    ASSERT_EQ(sink_.count(), 1u);
+    EXPECT_EQ(sink_.records()[0], UnitRecord(MainVolumeReport{-6}));
+}
+
+TEST_F(DspDeviceTest, AnotherItemsReportDoesNotStandInForAMissingAnswer) {
+    const Bytes other = reportOf(3, 11, kOpReport, {1, 0, 2, 6});
+    log_->addAnswer(other);
+    const auto before = fakeClock_.now();
+    EXPECT_EQ(askForVolume(500), DspResult::NoAnswer);
+    // The call waited for its own time-out, not for the default one.
+    EXPECT_GE(fakeClock_.now() - before, std::chrono::milliseconds(500));
+    EXPECT_LT(fakeClock_.now() - before, std::chrono::milliseconds(kReadTimeoutMs));
+    EXPECT_EQ(sink_.count(), 1u);
+
+    log_->addAnswer(other);
+    log_->addAnswer({});  // read failure
+    EXPECT_EQ(askForVolume(500), DspResult::NotOpen);
+    EXPECT_EQ(unreadAnswers(), 0u);
+    EXPECT_EQ(sink_.count(), 2u);
+}
+
+// A write that waits for its acknowledgement passes over the frames before it; only its own
+// acknowledgement decides the result.
+TEST_F(DspDeviceTest, WaitForAnAcknowledgementIsDecidedByTheCallsOwn) {
+    struct Case {
+        const char* what;
+        std::vector<Bytes> answers;
+        DspResult expected;
+    };
+    const Bytes ready = reportOf(1, 4, kOpAck, {kStatusReady});
+    const Bytes notReady = reportOf(1, 4, kOpAck, {kStatusNotReady});
+    const Case cases[] = {
+        {"another item's not ready, its own ready",
+         {reportOf(1, 9, kOpAck, {kStatusNotReady}), ready},
+         DspResult::Ok},
+        {"another group's not ready, its own ready",
+         {reportOf(2, 4, kOpAck, {kStatusNotReady}), ready},
+         DspResult::Ok},
+        {"another item's ready, its own not ready",
+         {reportOf(1, 9, kOpAck, {kStatusReady}), notReady},
+         DspResult::UnitRefused},
+        {"a report of its item, its own not ready",
+         {reportOf(1, 4, kOpReport, {1}), notReady},
+         DspResult::UnitRefused},
+    };
+    const std::uint8_t value = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Bytes& answer : c.answers) {
+            log_->addAnswer(answer);
+        }
+        EXPECT_EQ(device_->deliver(1, 4, kOpWrite, std::span(&value, 1), Delivery::Synchronous,
+                                   kReadTimeoutMs, kOpAck),
+                  c.expected);
+        EXPECT_EQ(unreadAnswers(), 0u);
+    }
 }
 
 // A synchronous call is refused by the unit only through its own acknowledgement: a not-ready
@@ -212,6 +316,9 @@
     // Both delivery paths check the size before anything is written or queued.
     EXPECT_EQ(device_->deliver(1, 6, 0xBB, big, Delivery::Synchronous), DspResult::Refused);
     EXPECT_EQ(device_->deliver(1, 6, 0xBB, big, Delivery::Queued), DspResult::Refused);
+    // So does a synchronous call that names its answer.
+    EXPECT_EQ(device_->deliver(1, 6, 0xBB, big, Delivery::Synchronous, kReadTimeoutMs, kOpAck),
+              DspResult::Refused);
     EXPECT_EQ(log_->writeCount(), 0u);
 }
 
@@ -269,5 +376,19 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"write 3/8/187", "write 3/31/187", "close"}));
 }
 
+TEST_F(DspDeviceTest, CloseBreaksIntoTheWaitForAParticularAnswer) {
+    makeDevice(systemClock());
+    log_->addAnswer(reportOf(3, 11, kOpReport, {1, 0, 2, 6}));
+    std::thread reader([&] { EXPECT_EQ(askForVolume(kReadTimeoutMs), DspResult::NotOpen); });
+    // Once the other item's report is published it has been read, and the call waits for the
+    // volume, which never comes.
+    EXPECT_TRUE(sink_.waitForCount(1, std::chrono::seconds(20)));
+    device_->CloseHIDDevice(true);
+    reader.join();
+    EXPECT_FALSE(device_->IsOpen());
+    EXPECT_EQ(events(), (std::vector<std::string>{"write 1/2/102", "read 64", "write 3/31/187",
+                                                  "close"}));
+}
+
 }  // namespace
 }  // namespace oberin
